Some of the sort set-up tests run the set-up twice on the same context: once with no spare memory, ignoring the answer, and then again after changing the fields under test. A check may therefore be satisfied by something the first call left behind, and the messages of both calls end up together. Tests that vary the context should get exactly one set-up per context, made after their fields are in place. When a case of the put, selection and summation or held-record tests fails, the output should also identify that case unambiguously. Existing expectations must stay.

SetupRun does two jobs in its constructor. It fills in a context for a work-file sort, and then it sets work_memory_size and calls kzr1sprg. That suits a test that only varies the memory, because the result member is exactly what such a test wants. It does not suit a test that varies the record form, the field mode or the summation mode, because the set-up has already run by the time the test gets hold of the context.

The tests of the second kind work around this by passing 0. The comment on the constructor says so openly: they ignore result, change the context and call kzr1sprg again. The put routine test even labels its object as being there just for the context. So each of those contexts goes through two set-ups, and the first one is made with the wrong fields and no memory above what the pool has already given out.

The weakness is in what the later checks prove. A fresh context is zero-filled, so a non-null pointer found after a single call must come from that call. After two calls that conclusion no longer holds. How far the first call gets before it refuses depends on the order of work inside kzr1sprg, and the test has no reason to rely on that order. If the first call already stores a routine before it runs out of memory, a check on that routine can pass without the second call doing anything.

Take a put row with form 'f', field mode 0, keys 1 and rebuilt 0. The prepared context probably already describes that same case, so the first call is asked to make the very choice the row expects. Under the present lines put_record may hold put_record_fixed before the row's own call. If the second call then failed to store a routine and still answered 0, the comparison could pass. With one call, put_record is null beforehand, so the same fault gives null against put_record_fixed and the row fails.

The held record test shows that this hazard is known, because it sets held_record to null by hand and explains why in a comment. The put test and the selection and summation test take no such precaution. I could copy the clearing into them, but then each test would need a list of every field the set-up might touch, and that list would go stale whenever the set-up gains another buffer. Not running the unwanted set-up at all removes the cause.

So I split the two jobs. A default constructor prepares the context and stops there. A member function set_up takes memory_above_used, sets work_memory_size from pool_used plus that amount, calls kzr1sprg, keeps the answer in result and returns it. The existing constructor with a memory argument stays and is built from those two pieces, so a test that writes SetupRun run(200000) still gets the same prepared fields, the same memory calculation and the same single call.

Returning the answer from set_up lets a test assert on it directly, as it does today with kzr1sprg. I also give result a starting value of -1. With a constructor that makes no call, the member would otherwise be uninitialised until set_up runs, and a test that read it too early would see an arbitrary number. The value -1 reads as a failure, which is the safe direction for such a mistake.

The memory figure needs a little care. The present tests read pool_used again before the second call, because the first call may have taken memory that would otherwise come off the 300000 bytes. With a single call that concern disappears, but set_up still reads pool_used at the moment of the call and not when the object is made. Whatever a test allocates between the two steps therefore does not eat into the allowance. The tests keep their 300000 bytes, and a fresh context has at least as much room as one that has already been through a refused set-up.

The single call should be pinned down as well as arranged. Before set_up, the put test asserts that put_record, split_line and key_spans are null. The selection and summation test does the same for its routine slots and its two buffers, and the held record test asserts that held_record is null where it now assigns null. These checks hold because the context starts zero-filled and none of the fields a test sets is one of them. If somebody later puts a set-up back into the default constructor and it fills one of these fields, the assertions say so.

The test for a work block of one index entry already makes only one call, but it builds its context by hand, probably because SetupRun offers no way to change work_block_size before the set-up runs. The hand-written values for the two buffer sizes, the buffer count and the block count are the same ones SetupRun uses. With the default constructor it only has to state what is special about it, the block of 60 bytes and the record of 52. The figures stay as they are: 60 / 52 gives one record and 60 / 44 gives one index entry, so the refusal still comes from the index side with result code 250.

The other half of the problem is telling the cases apart when one fails. In the put test the text attached to the assertion is the form and the field mode, and the text on the put_record check adds the keys. A fixed row with keys prints f01 whether or not reconstruction is on, so two different expectations carry the same label. The checks on split_line and key_spans after it carry no label at all. In the selection and summation test the trace is row.form alone, so text rows in field modes 243 and 244 both show r.

I use SCOPED_TRACE for this, because the selection test already does and it covers every check inside the loop body, including those without text of their own. The put rows name form, field mode, keys and rebuilt, so the two fixed rows read as rebuilt 0 and rebuilt 1. The selection rows gain the field mode. The held record loop has no label today, and its variable which says little to a reader, so its trace names suppression or the order check. The old streamed label on put_record becomes redundant and goes.

A single call also makes the messages useful. The assertions print run.r.messages() on failure, and that is everything reported on the context so far. A set-up given no memory probably reports that a working area cannot be secured, so at present a failing row would show that expected refusal ahead of the message that matters. With one call, the text belongs to the row being tested. The held record test and the case where neither selection nor summation is asked for now print these messages too, which they do not do today.

No expectation changes. The routines, the span and buffer checks, the null slots when nothing is asked for and the refusal text are compared as before, and kzr1sprg itself is untouched. What I rely on is that the set-up works on a context it has not seen before, and the tests that pass 200000 already depend on exactly that. The null assertions in front of each call are the part that keeps these tests honest from now on.

@@ -212,10 +212,9 @@
 
 // kzr1sprg alone, with the buffers of a work-file sort already sized.
 struct SetupRun {
-  // memory_above_used is what the set-up may still take, since work_memory_size is a total that
-  // includes what the pool has already given out. Tests that pass 0 ignore result, change the
-  // context and call kzr1sprg again.
-  explicit SetupRun(uint64_t memory_above_used) {
+  // Prepares the context and runs no set-up on it: a test changes the fields its case is about
+  // and then calls set_up.
+  SetupRun() {
     fixed_100(r.ctx);
     r.ctx->block_records = 1000;
     r.ctx->block_size = 1000;
@@ -224,11 +223,23 @@
     // left over.
     r.ctx->work_block_size = 104 * 40;
     r.ctx->work_block_count = 3;
+  }
+  // For tests that vary the memory alone: the prepared context is set up at once, and the answer
+  // is in result.
+  explicit SetupRun(uint64_t memory_above_used) : SetupRun() { set_up(memory_above_used); }
+
+  // To be called once per context. After a second call a check could not tell which of the two
+  // had stored the routine or the buffer it finds.
+  // memory_above_used is what the set-up may still take, since work_memory_size is a total that
+  // includes what the pool has already given out.
+  int set_up(uint64_t memory_above_used) {
     r.ctx->work_memory_size = pool_used(r.ctx) + memory_above_used;
     result = kzr1sprg(r.ctx);
-  }
+    return result;
+  }
+
   Request r;
-  int result;
+  int result = -1;  // the answer of kzr1sprg; a failure until set_up has run
 };
 
 TEST(SortSetup, EachSlotCostsItsStrideAndOneEntry) {
@@ -278,19 +289,14 @@
 }
 
 TEST(SortSetup, AWorkBlockOfOneIndexEntryIsALogicError) {
-  Request r;
-  fixed_100(r.ctx);
-  r.ctx->block_records = r.ctx->block_size = 1000;
-  r.ctx->io_buffer_count = 1;
-  r.ctx->work_block_size = 60;  // one 44-byte index entry
+  SetupRun run;
+  run.r.ctx->work_block_size = 60;  // one 44-byte index entry
   // Short enough for one record to fit the block (60 / 52 = 1), so that the refusal comes from the
   // index side, where 60 / 44 = 1 entry is too few.
-  r.ctx->sort_record_length = 52;
-  r.ctx->work_block_count = 3;
-  r.ctx->work_memory_size = pool_used(r.ctx) + 100000;
-  EXPECT_EQ(kzr1sprg(r.ctx), -1);
-  EXPECT_TRUE(r.reported("Logical error occurred at Dravonix.(kzr1sprg-112)"));
-  EXPECT_EQ(r.ctx->header.result_code, 250);
+  run.r.ctx->sort_record_length = 52;
+  EXPECT_EQ(run.set_up(100000), -1);
+  EXPECT_TRUE(run.r.reported("Logical error occurred at Dravonix.(kzr1sprg-112)"));
+  EXPECT_EQ(run.r.ctx->header.result_code, 250);
 }
 
 // Reconstruction selects the rebuilt variant of the form's routine. In field mode 243 the split
@@ -311,20 +317,24 @@
       {'r', 243, 1, 1, put_rebuilt_text_split},
   };
   for (const Row& row : rows) {
-    SetupRun run(0);  // just for the context
+    // All four, since some rows differ in nothing but the reconstruction.
+    SCOPED_TRACE(testing::Message() << row.form << " field mode " << int(row.field_mode) << " keys "
+                                    << int(row.keys) << " rebuilt " << int(row.rebuilt));
+    SetupRun run;
     SortContext* ctx = run.r.ctx;
-    // These fields change after the constructor's call, so the second kzr1sprg below is the one
-    // that makes the choice for the row.
+    // No set-up has run yet, so these fields are in place before the one call that makes the
+    // choice for the row.
     ctx->attributes.record_form = static_cast<uint8_t>(row.form);
     ctx->text_field_mode = row.field_mode;
     ctx->keys_given = row.keys;
     ctx->reconstruct_on = row.rebuilt;
     ctx->reconstruction_field_count = 3;
-    // pool_used is read again because the first set-up may have taken memory, which would
-    // otherwise come off the 300000 bytes.
-    ctx->work_memory_size = pool_used(ctx) + 300000;
-    ASSERT_EQ(kzr1sprg(ctx), 0) << row.form << int(row.field_mode) << run.r.messages();
-    EXPECT_EQ(ctx->put_record, row.expected) << row.form << int(row.field_mode) << int(row.keys);
+    // Empty before the call: what the checks below find is the work of this row's set-up.
+    ASSERT_EQ(ctx->put_record, nullptr);
+    ASSERT_EQ(ctx->split_line, nullptr);
+    ASSERT_EQ(ctx->key_spans, nullptr);
+    ASSERT_EQ(run.set_up(300000), 0) << run.r.messages();
+    EXPECT_EQ(ctx->put_record, row.expected);
     if (row.field_mode == 243) {
       EXPECT_NE(ctx->split_line, nullptr);
       ASSERT_NE(ctx->key_spans, nullptr);
@@ -358,8 +368,9 @@
       {'r', 243, kzr0sevt, kzr0sevt, kzr0suvt, format_sums_split},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.form);
-    SetupRun run(0);
+    // The form alone would not tell the two text rows apart.
+    SCOPED_TRACE(testing::Message() << row.form << " field mode " << int(row.field_mode));
+    SetupRun run;
     SortContext* ctx = run.r.ctx;
     ctx->attributes.record_form = static_cast<uint8_t>(row.form);
     ctx->text_field_mode = row.field_mode;
@@ -370,8 +381,14 @@
     ctx->selection_buffer_length = 8;
     ctx->summation_mode = 1;
     ctx->sum_work_length = 8;
-    ctx->work_memory_size = pool_used(ctx) + 300000;
-    ASSERT_EQ(kzr1sprg(ctx), 0) << run.r.messages();
+    // Empty before the call, as in the put routine test.
+    ASSERT_EQ(ctx->select_input, nullptr);
+    ASSERT_EQ(ctx->select_output, nullptr);
+    ASSERT_EQ(ctx->sum_records, nullptr);
+    ASSERT_EQ(ctx->format_sums, nullptr);
+    ASSERT_EQ(ctx->select_key_buffer, nullptr);
+    ASSERT_EQ(ctx->sum_work_area, nullptr);
+    ASSERT_EQ(run.set_up(300000), 0) << run.r.messages();
     EXPECT_EQ(ctx->select_input, row.input);
     EXPECT_EQ(ctx->select_output, row.output);
     EXPECT_EQ(ctx->sum_records, row.sum);
@@ -380,24 +397,22 @@
     EXPECT_NE(ctx->sum_work_area, nullptr);
   }
   // Neither asked for: the slots stay empty.
-  SetupRun run(0);
-  run.r.ctx->work_memory_size = pool_used(run.r.ctx) + 300000;
-  ASSERT_EQ(kzr1sprg(run.r.ctx), 0);
+  SetupRun run;
+  ASSERT_EQ(run.set_up(300000), 0) << run.r.messages();
   EXPECT_EQ(run.r.ctx->select_input, nullptr);
   EXPECT_EQ(run.r.ctx->sum_records, nullptr);
 }
 
 TEST(SortSetup, HeldRecordForSuppressionAndTheOrderCheck) {
   for (int which = 0; which < 2; which++) {
-    SetupRun run(0);
+    SCOPED_TRACE(which == 0 ? "suppression" : "order check");
+    SetupRun run;
     SortContext* ctx = run.r.ctx;
-    // Cleared because the constructor's set-up has already run on this context; a pointer found
-    // afterwards then comes from the second call.
-    ctx->held_record = nullptr;
+    // Empty before the call, so a pointer found afterwards comes from this set-up.
+    ASSERT_EQ(ctx->held_record, nullptr);
     if (which == 0) ctx->summation_mode = 2;
     if (which == 1) ctx->check_level_bit1 = 1;
-    ctx->work_memory_size = pool_used(ctx) + 300000;
-    ASSERT_EQ(kzr1sprg(ctx), 0);
+    ASSERT_EQ(run.set_up(300000), 0) << run.r.messages();
     EXPECT_NE(ctx->held_record, nullptr);
   }
 }
